After preparing a report whose bound sources form three or more levels of master and detail, the deepest source can be left on a different row than before. Preparing should return such chains to the rows the caller had, because the sources are shared with the caller.

prepare() records each source's currentRow() in saved, and restore puts the rows back in exactly two passes. The passes follow the iteration order of m_sources, a QHash, so a detail may come before its master. When a master moves back, a detail that follows it re-reads its rows and loses its place; a TableSource detail, for example, returns to its first row. The second pass repairs that for one master and its detail, but a subdetail can be displaced again during the second pass itself, and nothing corrects it afterwards.

Take a master, a detail and a subdetail saved at rows 1, 2 and 1, visited deepest first, with the master left on another key by the run. In the first pass the master returns to 1 last, which sends the detail to 0. In the second pass the subdetail is set while the detail is still at 0; then the detail goes to 2 and the subdetail falls back to 0. The present code stops there, with the subdetail at 0 instead of 1. With the new loop a third pass sets it to 1. If the hash happens to give the master first, then the detail, then the subdetail, one pass is already enough, so the fault depends on the order.

Sorting the sources with masters first would be tidier, but DataSource offers no way to ask who its master is. Repeating the passes needs only currentRow() and setCurrentRow(). In the worst order each pass settles one more level, and a chain cannot have more levels than there are sources, so saved.size() is a sufficient limit. The loop also ends as soon as a pass moves nothing, which spares most reports with many bindings the extra passes. The limit still matters for a source that cannot return to its row, because its currentRow() would differ in every pass.

With two sources the limit is still two passes, and a lone source needs only one because no other bound source can displace it. The comments have to explain the repeated passes instead of the fixed two. A test should chain three TableSource objects through setMaster, choose rows other than the first, prepare, and check all three rows. Since hash order can hide the fault, it should try several sets of bound names.

@@ -2,9 +2,9 @@
  * Turns a layout and the data sources bound to its dataset names into a prepared report. Sources
  * are bound and a layout loaded, in either order, before prepare(), which hands both to a Renderer
  * and works with them as they are at that moment. The sources are shared with the caller, and
- * rendering moves their current rows, so prepare() notes the rows beforehand and puts them back
- * however it ends. Loading and saving go through the layout file functions and keep the file name
- * in step.
+ * rendering moves their current rows, so prepare() notes the rows beforehand and puts them back,
+ * at every level of master and detail, however it ends. Loading and saving go through the layout
+ * file functions and keep the file name in step.
  */
 #include "report/Engine.h"
 
@@ -165,16 +165,24 @@
     if (scriptDoesSomething(m_layout.script))
         found.add(u"Şablondaki betik çalıştırılmadı; betikler desteklenmiyor."_s);
 
-    // Each source's current row as it was, put back after the run; twice, so a
-    // detail that re-read its rows when its master moved back ends where it was.
+    // Each source's current row as it was, put back after the run. A detail re-reads its rows when
+    // its master moves back, and the hash may give it before its master, so passes repeat until one
+    // moves nothing. Each settles at least one more level, and there are no more levels than
+    // sources; that limit also ends the loop when a source cannot return to its row.
     std::vector<std::pair<std::shared_ptr<DataSource>, int>> saved;
     for (const auto &s : std::as_const(m_sources))
         saved.emplace_back(s, s->currentRow());
     const auto restore = [&] {
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto &[source, row] : saved)
-                if (source->currentRow() != row)
+        bool moved = true;
+        for (size_t pass = 0; moved && pass < saved.size(); ++pass) {
+            moved = false;
+            for (const auto &[source, row] : saved) {
+                if (source->currentRow() != row) {
                     source->setCurrentRow(row);
+                    moved = true;
+                }
+            }
+        }
     };
     // Also when a source throws (a database error reading a blob) half-way.
     struct RestoreOnExit
